When saving an INI setting is refused because of a character outside Windows-1252, the error cannot say whether the section, the key or the value holds that character. With a long value, the user is left to hunt for it. The error should also say which of the three is at fault, and give the first offending character and its position there.

Today writeProfileString joins section, key and value into one string and passes it to Cp1252::encode, only so that an unencodable character throws before IniFile::write runs. The join is what loses the information: encode receives one run of text and cannot know where the section ends or the value begins. The name refusal just above does better, because it quotes the offending name. Two of the three calls run this function inside trapping helpers, and the description carried by RuntimeError is what the user sees, so the missing detail belongs in that description.

I encode the three parts separately, each with its Spanish label, through a small local helper. When encode throws, the helper finds the first character that Cp1252::canEncode rejects and throws a RuntimeError that begins with encode's own description, keeps its number, and appends the part, the position and the character. I could test with canEncode first and write a completely new message, but that would discard the wording and number that the codec chooses. Code that looks at the number, or at how the text begins, therefore still finds what it finds now. An exact comparison of the whole description would not, so I still have to check the tests for one.

Take section "Listas", key "Orden" and value "Precio Ω". At present encode receives "ListasOrdenPrecio Ω", where the Greek letter is the 19th character, and that number means nothing to someone looking at the value. With the new code the section and key pass, the value fails, and the description ends in "(valor, carácter 8: 'Ω')". A key such as "Año" encodes without trouble and goes on to the write as before.

Characters beyond the basic plane need some care, because QString stores them as two code units. For the value "Hola😀" the scan stops at the high surrogate, reports position 5, and quotes both units, so that the message does not contain half a character. The position is still a true character count, since everything before the first offender is encodable and therefore takes one code unit. The description may itself contain a percent sign, so I fill the message with a single arg call taking all four strings, which does not substitute again inside text already inserted. The checks run in the order section, key, value, so if several parts are bad, the first in that order is reported.

Nothing changes for text that the code page can hold: the three calls return and IniFile::write gets the same arguments, with its result still ignored. A test should put an unencodable character in the section, the key and the value in turn, and check the label, the position and that the file is untouched. One more case should use an emoji to pin down the surrogate handling, and another should confirm that the error number equals the one Cp1252::encode gives for the same text.

@@ -87,6 +87,29 @@
 
 namespace LibraryInternal {
 
+namespace {
+
+// Throws when the text holds a character outside the code page. The error keeps the codec's
+// description and number, and adds which part of the INI line is at fault, with the position
+// (from 1) and the first offending character.
+void requireCodePage(const QString& text, const QString& partName) {
+    try {
+        Cp1252::encode(text);
+    } catch (const RuntimeError& error) {
+        qsizetype i = 0;
+        while (i < text.size() && Cp1252::canEncode(text.mid(i, 1)))
+            ++i;
+        // A character beyond the basic plane takes two code units; quote both.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        throw RuntimeError(QStringLiteral("%1 (%2, carácter %3: '%4')")
+                               .arg(error.description(), partName, QString::number(i + 1),
+                                    text.mid(i, pair ? 2 : 1)),
+                           error.number());
+    }
+}
+
+} // namespace
+
 QString readProfileString(const QString& path, const QString& section, const QString& key,
                           const QString& defaultValue, int bufferSize) {
     return IniFile::read(path, section, key, defaultValue).left(bufferSize - 1);
@@ -105,9 +128,11 @@
                 QStringLiteral("Un archivo INI no admite los caracteres [, ] ni =, ni blancos al "
                                "principio o al final, en el nombre de una sección o de una clave: '%1'.")
                     .arg(*name));
-    // The encoded bytes are discarded. The call is made only so a character outside the code page
-    // throws before the write. The write's false result is ignored.
-    Cp1252::encode(section + key + value); // throws on a character outside the code page
+    // Each part is checked on its own, so that a character outside the code page throws before the
+    // write and the error can name the part. The write's false result is ignored.
+    requireCodePage(section, QStringLiteral("sección"));
+    requireCodePage(key, QStringLiteral("clave"));
+    requireCodePage(value, QStringLiteral("valor"));
     IniFile::write(path, section, key, value);
 }
 
